The texts of a scenario's screens can hold `{url}`, which becomes the service's address, but nothing about the running transaction. A screen therefore cannot show or link to its own challenge, and a tester cannot tell from a screen which exchange it belongs to. Let every text in the members of a CRes that come from the scenario, `acsHTML` and `acsHTMLRefresh` included, also use `{acsTransID}`, `{sdkTransID}`, `{threeDSServerTransID}` and `{counter}`. `{counter}` stands for the three-digit counter of the CReq being answered. `{url}` must keep working, and unknown names in braces must stay as written.

At present `replaceAddress` walks a JSON value and replaces one fixed mark, `{url}`, in each string it finds. `filledIn` calls it with `settings_.url`, and `exchange` passes `cue.members` through `filledIn` before `makeCRes` builds the message. The address is the same for each transaction, so a scenario has no way to put anything into a screen that belongs to one particular challenge. A text such as `Reference {acsTransID}` reaches the client with its braces intact.

The data is already at hand where the CRes is made. `exchange` holds the challenge, whose `ids` carry the three transaction identifiers and whose `counter` is the one the current CReq had to match. The missing piece is only the substitution, so I want to generalise the walk from one fixed mark to a list of marks with their texts, and build that list from the challenge.

The order relative to `filledIn` matters. That function turns `acsHTML` and `acsHTMLRefresh` into Base64URL, and its comment already says that a placeholder cannot be found after encoding. The transaction's marks therefore have to be replaced before `filledIn` runs. Giving `filledIn` the challenge as a second parameter would look natural, but it is a member declared in the class's header, and its signature can stay as it is if `exchange` does its own replacement on a copy of `cue.members` first. `filledIn` then handles `{url}` and the encoding as before, using the same walk.

I choose the identifier names that the protocol and `TransactionIDs` already use, so a scenario author does not have to learn a second vocabulary. I leave out the message version, because it does not identify a transaction. The identifiers are lower-case UUIDs, which contain neither braces nor characters with a meaning in HTML. One replacement therefore cannot produce another mark, and the sequence of the replacements does not affect the result.

The counter needs some care. `exchange` increments it only after `makeCRes`, so reading it before that call gives the counter of the CReq being answered. The first screen gets `000` and the second `001`. `counterAtoS` already produces this three-digit form, and I use it so that the screen shows the counter as the protocol writes it. The read happens while `exchange` holds the challenge's mutex, which guards `counter`, so no further locking is needed. When a CReq asks for a resend, the director shows the same screen again, and with `{counter}` in its text the two showings become distinguishable.

Take a screen with the text `Screen {counter} of {acsTransID}` in a challenge whose `acsTransID` is `6f1c2a34-0b5d-4e6f-8a7b-9c0d1e2f3a4b`, answering the second CReq. Today the text goes out unchanged, braces included. Afterwards it reads `Screen 001 of 6f1c2a34-0b5d-4e6f-8a7b-9c0d1e2f3a4b`. For an `acsHTML` of `<p>{sdkTransID}</p>`, the Base64URL text decodes today to exactly that markup. Afterwards it decodes to a paragraph holding the SDK's identifier.

A text with `{url}` gives the same result as before, because `filledIn` still replaces it with `settings_.url` ahead of the encoding. A name that is not in the list, such as `{amount}`, matches nothing and stays as written, and so does a misspelt one. Member names are still left alone, since the walk only touches values. The one visible difference for existing scenarios is that a text which already contains one of the four new marks literally will now have it replaced, and that is the purpose of the feature.

A test should play a scenario with two screens and check that `{counter}` yields `000` and then `001`, and that each identifier matches the one in the CRes or the authentication answer. It should decode `acsHTML` to confirm that marks inside HTML are replaced before the encoding. It should also cover a nested text, such as one inside a list of options, a text that repeats a mark, one that mixes `{url}` with an identifier, and one with an unknown name in braces.

@@ -3,7 +3,9 @@
  * the logo, authentication or challenge handler. Authentication picks a scenario, reads the AReq
  * and registers a Challenge. Each later CReq on that challenge's path is played against its
  * director under the challenge's own lock. Messages in and out are written to the event log, and a
- * CRes may be held at the desk before it is sealed and sent.
+ * CRes may be held at the desk before it is sealed and sent. The texts of a scenario's screens may
+ * hold placeholders: `{url}` for the service's address, and `{acsTransID}`, `{sdkTransID}`,
+ * `{threeDSServerTransID}` and `{counter}` for what belongs to the challenge being played.
  */
 #include "tools/acs/Service.h"
 
@@ -65,13 +67,34 @@
         text.replace(at, wanted.size(), replacement);
 }
 
-/// Puts the service's address in place of `{url}` in every text of a value.
-void replaceAddress(JSON& value, std::string_view url) {
+/// A mark in the texts of a scenario, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string text;
+};
+
+/// The placeholders whose texts differ from challenge to challenge. The caller holds the
+/// challenge's mutex, which guards the counter.
+std::vector<Placeholder> placeholdersOf(const Challenge& challenge) {
+    const TransactionIDs& ids = challenge.ids;
+    return {
+        Placeholder{"{acsTransID}", ids.acsTransID},
+        Placeholder{"{sdkTransID}", ids.sdkTransID},
+        Placeholder{"{threeDSServerTransID}", ids.threeDSServerTransID},
+        Placeholder{"{counter}", counterAtoS(challenge.counter)},
+    };
+}
+
+/// Puts the text of each placeholder in place of its mark in every text of a value. Other names in
+/// braces stay as they are.
+void replacePlaceholders(JSON& value, const std::vector<Placeholder>& placeholders) {
     // Recurses through objects and arrays alike; only the values change, never member names.
-    if (value.is_string()) replaceAll(value.get_ref<std::string&>(), "{url}", url);
+    if (value.is_string())
+        for (const auto& [mark, text] : placeholders)
+            replaceAll(value.get_ref<std::string&>(), mark, text);
     if (!value.is_structured()) return;
     for (JSON& element : value)
-        replaceAddress(element, url);
+        replacePlaceholders(element, placeholders);
 }
 
 std::string_view deliveryName(Delivery delivery) {
@@ -170,7 +193,11 @@
         const JSON creq = withoutNulls(received.message);
         requireInStep(*challenge, creq);
         const Cue cue = challenge->director.next(creq);
-        const Answer made = makeCRes(*challenge, cue, filledIn(cue.members));
+        // The challenge's placeholders are replaced before filledIn encodes the HTML. The counter is
+        // still that of the CReq being answered.
+        JSON members = cue.members;
+        replacePlaceholders(members, placeholdersOf(*challenge));
+        const Answer made = makeCRes(*challenge, cue, filledIn(std::move(members)));
         challenge->hasEnded = cue.isFinal;
         // The counter steps only after the CRes is made, so makeCRes sees the count from before
         // this exchange.
@@ -215,7 +242,7 @@
 JSON Service::filledIn(JSON members) const {
     // {url} is filled in before the HTML is encoded; after encoding the placeholder could no
     // longer be found.
-    replaceAddress(members, settings_.url);
+    replacePlaceholders(members, {Placeholder{"{url}", settings_.url}});
     for (const char* name : {"acsHTML", "acsHTMLRefresh"})
         if (const auto html = members.find(name); html != members.end() && html->is_string())
             *html = base64URLEncodedString(asBytes(html->get_ref<const std::string&>()));
